The keyboard tests say nothing about Escape as a way out of a composer card. A user who presses it by accident must be able to keep editing and type on, and a user who confirms must lose only the card. Please cover Escape on the task card: with typed text over the home view and over Clients, and untouched over the home view. Also cover a New Client card closed empty over Clients before a real one is created. The section shortcuts should be spelled once in the test tables, without a branch for each number.

The comment above the class lists what these tests promise: a composer card keeps the keyboard across section switches, a click beside a card that asked goes on after Discard, and a new client is the one the Clients section shows. Escape does not appear in that list. It is the way out that is easiest to press by accident, so it deserves checks for both answers to the discard question.

From the declarations of CommandCenterModel I know that Escape closes the front-most thing, and that Escape, Cancel and a click beside the card all close it once the leave check lets them. Three outcomes are therefore worth pinning down: a typed card that is kept, a typed card that is discarded, and an untouched card that goes without a question.

The first outcome is where the keyboard matters most. After the refused Escape, the card must still be a Task card, the section behind it must be unchanged, and the focus must be back in the title field. I check the focus by typing, not only by comparing pointers. The title holds "Send proofs", the test types " today" into whatever has the focus, and the title must then read "Send proofs today".

ScriptedDialogService answers a confirmation with cancel when nothing is queued, so the first Escape is refused without any setup. For the second Escape I queue one confirmation. Its clear() empties only the record of shown dialogs, not the queued answers, so I queue the confirmation only in the typed rows. In the untouched row it would stay in the queue and answer a question in a later test.

Answers arrive on a later turn of the event loop, so the test waits for the question to be counted and then for answered() before it reads the state. After the confirmed Escape it waits for composerKind() to become empty and for composerCard() to become null. The second wait matters because the test then opens another card, and it must not pick up the one that is on its way out.

The discarded text should not come back. After the typed card has gone, the test opens a fresh task card, expects an empty title, and presses Escape once more. Nothing has been typed there, so the card closes at once and the count of discard questions stays at two. In the untouched row the count is zero throughout. In both cases the task store must stay empty.

The order of steps in the Clients row is deliberate. The text is typed first, and Ctrl+5 then switches the section behind the open card, which is the sequence that composerKeepsTheKeyboard already relies on. If Escape closed the section along with the card, activeSection() would no longer be Clients, and the comparison after each Escape would fail.

The new rows need to press a section shortcut that is named in a table. The present loop does this with one branch each for "Ctrl+2", "Ctrl+5", "Ctrl+4" and "Ctrl+1", and the digit is repeated as a Qt::Key constant. It also has no final else, so a row that said "Ctrl+3" would press nothing and fail later on the section comparison, far from the cause.

I could copy one of those branches into the new test, but that would spell the same shortcut in a third place. QKeySequence already parses this notation, so a small helper, pressShortcut, can take the text and hand its key and modifiers to the existing key() function. For "Ctrl+5" the present branch calls key() with Qt::Key_5 and Qt::ControlModifier, and the parsed combination yields the same two values. For "Ctrl+3" the present loop does nothing, while the helper presses Ctrl and 3.

I ask QKeySequence for PortableText explicitly, because its default is the native format, which may be translated. Only steps that begin with "Ctrl+" go through the helper. The "Alt+G" step keeps its own branch because it also waits for the Go menu to become visible, and "Down" goes to the menu itself, not to the focused widget.

For an untouched card over a section, the New Client test is the better place. It already has a client ranked first by paid work and shown while none is chosen, so a cancelled creation has something it could disturb. Its table has three rows today, and each of them goes straight from the action to the creation of the client.

I add a boolean column for a card that is closed empty first, false in the three present rows and true in one new row. In that row the test triggers New Client, waits for the focus to reach the name field, presses Escape, and expects no question, one stored client, and the first client still selected. It then goes on with the normal creation, so the row also shows that a cancelled attempt does not spoil the next one. The present rows skip that block and run the same steps as before.

I considered typing a name before Escape in that row as well. The typed case is already covered through the task card, and for the client card I would only be assuming that it asks in the same way, although it probably does. Leaving the card empty keeps the row about what the section shows afterwards.

These checks describe behaviour that the program should already have, so only the tests change. The one thing still to be confirmed by running them is that Ctrl+N opens the task card when the focus has returned to the Clients page after a discard. It is probably a window-wide command, so I expect that to hold. The class comment should also name Escape, so that the summary matches what is tested.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +29,8 @@
 using namespace Qt::StringLiterals;
 
 // The keyboard stays with the user's work through the real window: a composer card keeps it
-// across section switches, a click beside a card that asked goes on after Discard, a new
+// across section switches and after an Escape the user takes back, a confirmed Escape drops
+// the card alone, a click beside a card that asked goes on after Discard, a new
 // client is the one the Clients section shows, a task sheet a Wren reply opens takes none of
 // the keys typed for Wren, and every sheet is named for assistive tools.
 class TestKeysWork : public QObject
@@ -45,6 +47,13 @@
     {
         QWidget* to = focused();
         QTest::keyClick(to ? to : f.window.get(), Qt::Key(keyCode), modifiers);
+    }
+
+    // Presses a shortcut given as the test tables spell it: "Ctrl+5".
+    void pressShortcut(const QString& shortcut)
+    {
+        const QKeyCombination keys = QKeySequence(shortcut, QKeySequence::PortableText)[0];
+        key(keys.key(), keys.keyboardModifiers());
     }
 
     qsizetype discardQuestions() const
@@ -160,15 +169,9 @@
         QTest::keyClicks(title, u"Send proofs"_s);
 
         for (const QString& step : way.split(u' ')) {
-            if (step == u"Ctrl+2")
-                key(Qt::Key_2, Qt::ControlModifier);
-            else if (step == u"Ctrl+5")
-                key(Qt::Key_5, Qt::ControlModifier);
-            else if (step == u"Ctrl+4")
-                key(Qt::Key_4, Qt::ControlModifier);
-            else if (step == u"Ctrl+1")
-                key(Qt::Key_1, Qt::ControlModifier);
-            else if (step == u"Alt+G") {
+            if (step.startsWith(u"Ctrl+"_s)) {
+                pressShortcut(step);
+            } else if (step == u"Alt+G") {
                 key(Qt::Key_G, Qt::AltModifier);
                 QTRY_VERIFY(f.window->commands().goMenu()->isVisible());
             } else if (step == u"Down") {
@@ -246,21 +249,88 @@
         QVERIFY(f.stores().taskStore().tasks().isEmpty());
     }
 
+    // Escape is a way out of the card alone: the section behind stays. Typed work is asked
+    // about; Keep Editing gives the keyboard back to the card, and what Discard drops is
+    // neither saved nor found in the next card. An untouched card goes at once.
+    void escapeLeavesTheCard_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed, over home") << QString() << u"home"_s << true;
+        QTest::newRow("typed, over Clients") << u"Ctrl+5"_s << u"Clients"_s << true;
+        QTest::newRow("untouched, over home") << QString() << u"home"_s << false;
+    }
+
+    void escapeLeavesTheCard()
+    {
+        QFETCH(QString, shortcut);
+        QFETCH(QString, behind);
+        QFETCH(bool, typed);
+        CommandCenterModel* model = f.openSignedIn();
+        QVERIFY(model);
+        MacCommandCenterView* centre = f.content().commandCenter();
+        QLineEdit* title = openTaskComposer();
+        QVERIFY(title);
+        if (typed)
+            QTest::keyClicks(title, u"Send proofs"_s);
+        if (!shortcut.isEmpty())
+            pressShortcut(shortcut);
+        const std::optional<QString> section =
+            behind == u"home" ? std::nullopt : std::optional<QString>(behind);
+        QTRY_COMPARE(model->activeSection(), section);
+        QTRY_COMPARE(focused(), title);
+
+        if (typed) {
+            // The scripted answer is Keep Editing unless another one is queued.
+            key(Qt::Key_Escape);
+            QTRY_COMPARE(discardQuestions(), 1);
+            QTRY_VERIFY(answered());
+            QCOMPARE(model->composerKind(), std::optional<QString>(u"Task"_s));
+            QCOMPARE(model->activeSection(), section);
+            QTRY_COMPARE(focused(), title);
+            QTest::keyClicks(focused(), u" today"_s);
+            QCOMPARE(title->text(), u"Send proofs today"_s);
+            f.dialogs.setNextConfirmation(true);
+        }
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(model->composerKind(), std::nullopt);
+        QTRY_VERIFY(!centre->composerCard());
+        QCOMPARE(discardQuestions(), typed ? 2 : 0);
+        QCOMPARE(model->activeSection(), section);
+
+        if (typed) {
+            // The next card starts empty, so Escape closes it without another question.
+            QLineEdit* fresh = openTaskComposer();
+            QVERIFY(fresh);
+            QCOMPARE(fresh->text(), QString());
+            key(Qt::Key_Escape);
+            QTRY_COMPARE(model->composerKind(), std::nullopt);
+            QCOMPARE(discardQuestions(), 2);
+            QCOMPARE(model->activeSection(), section);
+        }
+        QVERIFY(f.stores().taskStore().tasks().isEmpty());
+    }
+
     // New Client → Create over the Clients section shows the new client, and its Edit edits
-    // that client, not the one shown before, nor one another computer made meanwhile.
+    // that client, not the one shown before, nor one another computer made meanwhile. A card
+    // closed empty before that leaves the section showing the client it showed.
     void newClientIsTheOneShown_data()
     {
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<bool>("arrivesMeanwhile");
-        QTest::newRow("light") << u"light"_s << false;
-        QTest::newRow("dark") << u"dark"_s << false;
-        QTest::newRow("a client synced in meanwhile") << u"light"_s << true;
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("light") << u"light"_s << false << false;
+        QTest::newRow("dark") << u"dark"_s << false << false;
+        QTest::newRow("a client synced in meanwhile") << u"light"_s << true << false;
+        QTest::newRow("an empty card closed first") << u"light"_s << false << true;
     }
 
     void newClientIsTheOneShown()
     {
         QFETCH(QString, appearance);
         QFETCH(bool, arrivesMeanwhile);
+        QFETCH(bool, cancelledFirst);
         MacAppearance::shared().setAppearanceRaw(appearance);
         CommandCenterModel* model = f.openSignedIn();
         QVERIFY(model);
@@ -287,8 +357,22 @@
 
         QAction* newClient = f.window->commands().action(u"New Client"_s);
         QVERIFY(newClient);
+        MacCommandCenterView* centre = f.content().commandCenter();
+        if (cancelledFirst) {
+            newClient->trigger();
+            QTRY_VERIFY(centre->composerCard() != nullptr);
+            auto* unused = findNamed<QLineEdit>(centre->composerCard(), u"titleLineEdit"_s);
+            QVERIFY(unused);
+            QTRY_COMPARE(focused(), unused);
+            key(Qt::Key_Escape);
+            QTRY_COMPARE(model->composerKind(), std::nullopt);
+            QTRY_VERIFY(!centre->composerCard());
+            QCOMPARE(discardQuestions(), 0);
+            QCOMPARE(f.stores().clientStore.clients().size(), 1);
+            QVERIFY(clients->model().selected());
+            QCOMPARE(clients->model().selected()->id, harbour.id);
+        }
         newClient->trigger();
-        MacCommandCenterView* centre = f.content().commandCenter();
         QTRY_VERIFY(centre->composerCard());
         auto* name = findNamed<QLineEdit>(centre->composerCard(), u"titleLineEdit"_s);
         QVERIFY(name);
